When an XML data packet is not well-formed, the refusal says only "není to platné XML", and an undefined entity is named without its location. In a large export that leaves the user searching by hand. The message should give the file line and column of the first fatal error when the parser knows them, and how many data rows had been read if there were any. It should also explain the usual faults in Czech: mismatched tags, a file that ends too early, repeated attributes, unfinished values or a raw "<" in them, forbidden characters, and content after the root. Existing wording should stay at the start of the message.

The need shows in how Read ends when the document is malformed. If `FContext->wellFormed` is false or `FPlaces` is not empty, it has two possible messages. An undefined entity is named through `FFirstErrorName`, and everything else becomes "není to platné XML". Neither message says where in the file the trouble is.

The information already reaches the reader and is then dropped. `OnError` receives the whole `xmlErrorPtr` for the first fatal error but keeps only `code` and `str1`. The same structure carries the line in `line`, the column in `int2`, and for some errors a second name in `str2`. So I do not need a second pass over the bytes or a position counter of my own. I only need to keep more of what libxml2 hands over.

I keep these values together in one small struct, `TXmlFault`, instead of adding four more loose members beside `FFirstErrorCode` and `FFirstErrorName`. They all describe the same event, are written at the same moment and are read together. One `FFirstFault` member also lets the wording live in free functions that take the fault and know nothing about the parser.

The copying has to happen inside the callback. The strings behind `str1` and `str2` belong to the library, so holding the pointers until `Read` examines the outcome would be unsafe. The present code already copies `str1` into a `std::string` for that purpose, and I treat `str2` the same way, with the same check for a null pointer. The rule that only the first fatal error counts also stays, because later ones are usually consequences of the first.

A line number alone is weak for this format. A data packet may well be written with few line breaks, perhaps all on one line, and then "line 1" helps nobody. The column helps there, and so does the number of data rows read before the fault. I take that number from `FRows->RowCount()` at the moment of the error, and it is zero while `FRows` is still null, which is the case when the fault lies in the field definitions.

The Czech wording needs care, because "řádek" can mean a line of the file as well as a row of data, and both numbers appear in the same message. I therefore write "řádek souboru" for the line and "načtených řádků dat" for the count. Putting the count after a colon also avoids inflecting the noun for one, two or five rows.

The obvious alternative for the explanation is to append libxml2's own `message`. It would cover every error code with no work, but it is English text with a trailing newline inside an otherwise Czech sentence, and its wording can differ between library versions. I prefer a `switch` on the code for the faults a hand-edited, truncated or badly exported packet is likely to have. Any other code falls through to the plain "není to platné XML", still followed by the position.

Two of those texts deserve a precise choice. For `XML_ERR_TAG_NAME_MISMATCH`, libxml2 passes the open element in `str1` and the closing name in `str2`, so the message can name both. For `XML_ERR_LT_IN_ATTRIBUTE` the real mistake is often a missing closing quote, because the value then runs on to the next tag's "<". The text therefore mentions both possibilities instead of insisting on the first.

Take a packet where the parser reports `XML_ERR_TAG_NAME_MISMATCH` at line 7, column 22, with `ROW` open, `ROWDATA` closing and two rows already read. Today the part after "nelze načíst: " is just "není to platné XML". With the change it reads "není to platné XML: prvek ROW uzavírá koncová značka ROWDATA (řádek souboru 7, sloupec 22, načtených řádků dat: 2)".

Now take an undefined entity `foo` reported at line 5, column 18, before any row has been read. Today the message is "odkazuje na nedefinovanou entitu &foo;". Afterwards it is the same text followed by " (řádek souboru 5, sloupec 18)". The row count is left out because it is zero, and "načtených řádků dat: 0" would tell the user nothing useful.

Missing data must not produce silly output. If the line is zero or negative, neither line nor column is printed, because a column without its line is meaningless. If only the column is unknown, the line stands alone. If nothing at all is known, the parenthesis disappears. This also covers the path where `FPlaces` is not empty but no fatal error was recorded: the code is still zero, so the message is exactly the present one. Where one of the new texts depends on a name and that name is empty, it falls back to the plain wording too.

The order of checks in `Read` does not move. A stored `FError` is rethrown before the well-formedness test, so a refusal raised in a callback keeps its own message. The condition that leads to the malformed branch is untouched too, so exactly the same files are refused as before. The exception still goes through `Reject`, so its type and prefix stay as they are. `ReadDataPacket` simply returns what `ReadXmlDataPacket` gives it, so callers that catch `EDatabaseError` only see a longer text. Code that compares the full text for equality would notice the difference, and this is why the old wording stays at the front.

The column is the parser's own count, and I pass it on without correcting it. For text that libxml2 converts from another encoding, it probably refers to the converted form, so a value after many accented letters may differ slightly from what an editor shows. That is close enough to find the place, and recomputing it would mean mapping positions back through the conversion.

Tests should pin down the parts of the message that depend on this code more than on the library version. One packet with a wrong closing tag after two complete rows should yield both names, the right line and a count of 2. A packet cut off after a complete row should name an element that is still open. An undefined entity should keep its present wording and gain the line. A fault inside the field definitions should carry no row count. I would assert the line exactly but the column only as present, since column counting can vary slightly between libxml2 releases.

@@ -352,6 +352,72 @@
     return numbers;
 }
 
+// The first fatal error libxml2 reports, copied in the callback because its texts belong to the library.
+struct TXmlFault
+{
+    int Code = 0; // an xmlParserErrors value, 0 when none was reported
+    // The names the error is about (str1 and str2 of the error); what they name depends on the code.
+    std::string Name;
+    std::string OtherName;
+    // Where the parser stood, both 1-based; 0 when it does not know.
+    int Line = 0;
+    int Column = 0;
+    // Data rows taken in before the error.
+    std::size_t RowsRead = 0;
+};
+
+// Says what is wrong with the document. The faults a cut, hand-edited or badly exported packet is likely
+// to have are explained; any other code gets the general text alone.
+std::string FaultText(const TXmlFault& fault)
+{
+    const std::string general = "není to platné XML";
+    switch (fault.Code) {
+    case XML_ERR_UNDECLARED_ENTITY:
+        return "odkazuje na nedefinovanou entitu &" + fault.Name + ";";
+    case XML_ERR_TAG_NAME_MISMATCH:
+        if (fault.Name.empty() || fault.OtherName.empty())
+            return general;
+        return general + ": prvek " + fault.Name + " uzavírá koncová značka " + fault.OtherName;
+    case XML_ERR_TAG_NOT_FINISHED:
+        if (fault.Name.empty())
+            return general;
+        return general + ": soubor končí uvnitř prvku " + fault.Name;
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        if (fault.Name.empty())
+            return general;
+        return general + ": atribut " + fault.Name + " je v prvku uveden vícekrát";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return general + ": hodnota atributu není ukončena";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        // A missing closing quote ends here too: the value runs on to the next tag.
+        return general + ": hodnota atributu obsahuje znak < nebo není ukončena";
+    case XML_ERR_INVALID_CHAR:
+        return general + ": obsahuje nepovolený znak";
+    case XML_ERR_DOCUMENT_END:
+        return general + ": za kořenovým prvkem následuje další obsah";
+    default:
+        return general;
+    }
+}
+
+// Says where the fault is, in parentheses after a blank, or "" when nothing is known. A packet may be one
+// long line, so the data rows read so far are given as well.
+std::string FaultPlace(const TXmlFault& fault)
+{
+    std::string place;
+    if (fault.Line > 0) {
+        place = "řádek souboru " + std::to_string(fault.Line);
+        if (fault.Column > 0)
+            place += ", sloupec " + std::to_string(fault.Column);
+    }
+    if (fault.RowsRead > 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "načtených řádků dat: " + std::to_string(fault.RowsRead);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
 // One SAX2 pass: rows are filled as their start tags arrive, no tree is built. The callbacks run inside
 // libxml2, so a fault is kept and raised once the parser has stopped: an exception must not cross its C
 // frames.
@@ -398,15 +464,15 @@
     void Row(int attributeCount, const xmlChar** attributes);
     int ColumnOf(const xmlChar* name);
     void Fail(std::exception_ptr error);
+    [[noreturn]] void RejectMalformed() const;
 
     const std::string& FSource;
     xmlParserCtxtPtr FContext = nullptr;
     // Holds the first fault raised in a callback. Once it is set, the callbacks do nothing more,
     // and Read rethrows it after the parser returns.
     std::exception_ptr FError;
-    int FFirstErrorCode = 0; // of the first fatal error
-    // Holds str1 of the first fatal error. Read uses it to name an undefined entity.
-    std::string FFirstErrorName;
+    // The first fatal error of the parser itself. RejectMalformed words the refusal from it.
+    TXmlFault FFirstFault;
 
     // A stack with one TPlace per open element. After a complete document it is empty again.
     std::vector<TPlace> FPlaces;
@@ -506,11 +572,19 @@
     if (!ctx || !error || error->level != XML_ERR_FATAL)
         return;
     TXmlPacketReader& reader = Of(ctx);
-    if (reader.FFirstErrorCode != 0)
+    TXmlFault& fault = reader.FFirstFault;
+    if (fault.Code != 0)
         return;
-    reader.FFirstErrorCode = error->code;
+    fault.Code = error->code;
     if (error->str1)
-        reader.FFirstErrorName = error->str1;
+        fault.Name = error->str1;
+    if (error->str2)
+        fault.OtherName = error->str2;
+    fault.Line = error->line;
+    // libxml2 keeps the column of a parser error in int2.
+    fault.Column = error->int2;
+    // There is no row block until FIELDS has ended.
+    fault.RowsRead = reader.FRows ? reader.FRows->RowCount() : 0;
 }
 
 // The error is stored rather than thrown, and the parser is stopped so it makes no further
@@ -519,6 +593,12 @@
 {
     FError = std::move(error);
     xmlStopParser(FContext);
+}
+
+// Refuses a document that is not well-formed. Without a recorded error only the general text is given.
+void TXmlPacketReader::RejectMalformed() const
+{
+    Reject(FSource, FaultText(FFirstFault) + FaultPlace(FFirstFault));
 }
 
 // Works out the new element's TPlace from its parent's and pushes it. PARAMS and ROW attributes
@@ -724,11 +804,8 @@
     if (FError)
         std::rethrow_exception(FError);
     // A non-empty FPlaces means some element never closed, for example in a truncated file.
-    if (!FContext->wellFormed || !FPlaces.empty()) {
-        if (FFirstErrorCode == XML_ERR_UNDECLARED_ENTITY)
-            Reject(FSource, "odkazuje na nedefinovanou entitu &" + FFirstErrorName + ";");
-        Reject(FSource, "není to platné XML");
-    }
+    if (!FContext->wellFormed || !FPlaces.empty())
+        RejectMalformed();
     if (!FFieldsDone)
         Reject(FSource, "chybí popis polí (METADATA/FIELDS)");
     std::vector<int> defaultOrder;
